When a protected private key password cannot be recovered, the error text often does not say what to fix. A missing key file and an unreadable one give the same message, a directory is reported as accessible by other users, and a failure inside the crypto library is blamed on the key file. A malformed protected text gets one sentence whatever its fault.

Make the messages name the actual cause: why the key file cannot be read or used, what is wrong with the text, or that the library failed. What is accepted, and the exception type, must stay the same. Messages must not quote the text or the key.

Recovering the password can fail for several independent reasons, and the present code folds many of them into a few sentences. The person who reads the message is usually configuring an installation, so the cause is the useful part. The conditions are already tested separately, or could be, but the distinction is lost before the `throw`.

The first loss is at `::open`. When `fd < 0`, the message says that the key file cannot be read and gives its path, but `errno` is ignored. A mistyped path and a file owned by another account therefore look identical, although one needs a configuration change and the other a change of ownership.

The second loss is in `abierto`, which is true when `fstat` fails, when a group or other bit is set, or when the file is not regular. All three end in the message that the file must not be accessible by other users. Take a directory with mode 0700: `::open` with `O_RDONLY` succeeds on it and no group or other bit is set, yet `!S_ISREG` makes `abierto` true. The user is told to tighten permissions that are already tight.

I split that condition into a saved error code, `regular` and `abierto`, and I read the file only when all three are in order. This accepts exactly the same files as before, because the same three tests must still pass before `::read` runs. The regular-file complaint comes ahead of the permission complaint, since a directory with mode 0755 is the wrong object altogether and changing its mode would not help. The 0700 directory now gives a message ending in "no es un archivo regular."

The error code needs care. `::close` may set `errno` itself, so the value from `fstat` or `read` has to be stored before the descriptor is closed, while the throw has to wait until after the close so that the descriptor does not leak. A failed `fstat` leaves `st` zeroed, which would also look like a non-regular file, so the stored error is examined first. A failed `read`, which today is reported as an invalid key file because `leidos` is -1, joins the cases that cannot be read.

For the wording of system errors, I give Spanish text for `ENOENT` and `EACCES`, which are the likely configuration mistakes, and use `std::generic_category().message` for the rest. Using the system text for everything would be shorter, but it would probably put English into the middle of Spanish sentences in the two most common cases. A full translation table would be a lot of text for errors that hardly occur here.

The length check can also say more at no cost. The buffer has one spare byte, so `leidos` is the exact size for a short file and 33 for any file that is too long. A file with 32 key bytes and a trailing newline currently yields only "no es válido."; it will yield "no es válido: debe tener 32 bytes y tiene más." A file of 31 bytes gets the same sentence ending in 31. I say "más" for the long case because the code knows only that the limit was passed, not by how much.

On the text side, `legible` combines an odd length, a length below nonce plus tag, and a character that is not hexadecimal. I move the decoding into a helper that tests these one after another and throws a specific message for each. The helper keeps the minimum of 56 digits, which is twice the sum of 12 and 16, so the later computation of `largo` still cannot go below zero. The accepted texts are the same: an even count, at least 56 digits, both letter cases allowed by `hex`.

The order of those tests matters. A likely mistake is a password written unprotected where a protected text is expected, and a complaint about its length would point the user the wrong way. With the input "abcd-1234" the present code stops at the odd length and throws the general sentence. The new code scans the digits first and adds "el carácter 5 no es un dígito hexadecimal." The index is also right as a character count, because everything before the first bad byte is a single-byte hexadecimal digit.

That same mistake sets a limit on the detail. `Error` documents that its message never carries a key, token or sign, and the rejected text may itself be a real password. So the messages give a position or the required minimum, and they neither quote the offending character nor state the length of what was found.

The last loss is in the OpenSSL chain, where `ok` covers everything from creating the context to `EVP_DecryptFinal_ex`. Only the final call checks the tag, so only its failure supports the statement that the password does not correspond to the key file. An allocation failure or an unavailable cipher currently produces that statement as well. I end `ok` after the tag is set, give its failure a message about the library, and leave the existing message to the final call. The sequence of calls is unchanged, and the plain text is still returned only after the final call succeeds.

Callers still catch `Error`, and a successful result is the same string, so the call in `Wsaa.cpp` needs no change. The extended messages keep their old opening words, but a comparison against a complete old text would notice the difference and should be checked for. Tests should pin a missing path, a directory with mode 0700, key files of 31 and 33 bytes with mode 0600, a text with a bad digit, 57 valid digits, 54 valid digits, and a well-formed text under the wrong key, which must keep its present message.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace authlib {
@@ -30,6 +32,15 @@
     ~Secreto() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// Gives the cause in the user's language for the usual mistakes and in the system's words otherwise.
+Error noLegible(const std::string& archivo, int codigo)
+{
+    const std::string motivo = codigo == ENOENT   ? "no existe"
+                               : codigo == EACCES ? "el usuario del programa no tiene permiso"
+                                                  : std::generic_category().message(codigo);
+    return Error("No se puede leer el archivo de clave de la instalación " + archivo + ": " + motivo + ".");
+}
+
 void leerClave(const std::string& archivo, Secreto& clave)
 {
     if (archivo.empty())
@@ -37,22 +48,33 @@
                     "clave de la instalación (<archivoClave>).");
     const int fd = ::open(archivo.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw Error("No se puede leer el archivo de clave de la instalación " + archivo + ".");
+        throw noLegible(archivo, errno);
     struct stat st {};
     // The spare byte exposes files that are too long: 33 bytes or more read as 33 and fail the
     // length check below.
     clave.bytes.assign(kLargoClave + 1, 0);
     ssize_t leidos = -1;
-    // Checked on the open descriptor, so the file examined is the one read. Mode 0640 leaves a
-    // group bit and is refused, 0600 passes; a failed fstat counts as refused.
-    const bool abierto = ::fstat(fd, &st) != 0 || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0 || !S_ISREG(st.st_mode);
-    if (!abierto)
+    // Checked on the open descriptor, so the file examined is the one read. The cause of a failure
+    // is kept before close, which may set errno itself.
+    int fallo = ::fstat(fd, &st) == 0 ? 0 : errno;
+    // Mode 0640 leaves a group bit and is refused, 0600 passes.
+    const bool regular = S_ISREG(st.st_mode), abierto = (st.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+    if (fallo == 0 && regular && !abierto) {
         leidos = ::read(fd, clave.bytes.data(), clave.bytes.size());
+        if (leidos < 0)
+            fallo = errno;
+    }
     ::close(fd);
+    if (fallo != 0)
+        throw noLegible(archivo, fallo);
+    if (!regular)
+        throw Error("El archivo de clave de la instalación " + archivo + " no es un archivo regular.");
     if (abierto)
         throw Error("El archivo de clave de la instalación " + archivo + " no debe ser accesible por otros usuarios.");
     if (leidos != static_cast<ssize_t>(kLargoClave))
-        throw Error("El archivo de clave de la instalación " + archivo + " no es válido.");
+        throw Error("El archivo de clave de la instalación " + archivo + " no es válido: debe tener " +
+                    std::to_string(kLargoClave) + " bytes y tiene " +
+                    (leidos > static_cast<ssize_t>(kLargoClave) ? "más" : std::to_string(leidos)) + ".");
     clave.bytes.resize(kLargoClave);
 }
 
@@ -67,23 +89,34 @@
     return -1;
 }
 
+// The messages never quote the text, which may be a password written unprotected by mistake.
+std::vector<unsigned char> decodificar(const std::string& texto)
+{
+    const std::string invalida = "La contraseña protegida de la clave privada no es un texto protegido válido: ";
+    // Digits come first, because the length of a text that was never protected says nothing useful.
+    for (size_t i = 0; i < texto.size(); ++i)
+        if (hex(texto[i]) < 0)
+            throw Error(invalida + "el carácter " + std::to_string(i + 1) + " no es un dígito hexadecimal.");
+    if (texto.size() % 2 != 0)
+        throw Error(invalida + "tiene un número impar de dígitos.");
+    // At least 28 bytes, or 56 hex digits, so the subtraction for the ciphertext length cannot go
+    // below zero.
+    constexpr size_t kMinimo = 2 * (kLargoNonce + kLargoTag);
+    if (texto.size() < kMinimo)
+        throw Error(invalida + "debe tener al menos " + std::to_string(kMinimo) + " dígitos.");
+    std::vector<unsigned char> bytes(texto.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(hex(texto[2 * i]) * 16 + hex(texto[2 * i + 1]));
+    return bytes;
+}
+
 }  // namespace
 
 std::string descifrarProtegido(const std::string& texto, const std::string& archivoClave)
 {
     Secreto clave;
     leerClave(archivoClave, clave);
-    std::vector<unsigned char> bytes(texto.size() / 2);
-    // At least 28 bytes, or 56 hex digits, so the subtraction for the ciphertext length cannot go
-    // below zero.
-    bool legible = texto.size() % 2 == 0 && bytes.size() >= kLargoNonce + kLargoTag;
-    for (size_t i = 0; legible && i < bytes.size(); ++i) {
-        const int alto = hex(texto[2 * i]), bajo = hex(texto[2 * i + 1]);
-        legible = alto >= 0 && bajo >= 0;
-        bytes[i] = static_cast<unsigned char>(alto * 16 + bajo);
-    }
-    if (!legible)
-        throw Error("La contraseña protegida de la clave privada no es un texto protegido válido.");
+    std::vector<unsigned char> bytes = decodificar(texto);
     const int largo = static_cast<int>(bytes.size() - kLargoNonce - kLargoTag);
     Secreto plano;
     plano.bytes.assign(static_cast<size_t>(largo) + 1, 0);
@@ -96,9 +129,11 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kLargoNonce, nullptr) == 1 &&
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, clave.bytes.data(), bytes.data()) == 1 &&
         EVP_DecryptUpdate(ctx.get(), plano.bytes.data(), &n, bytes.data() + kLargoNonce, largo) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kLargoTag, bytes.data() + kLargoNonce + largo) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), plano.bytes.data() + n, &fin) == 1;
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kLargoTag, bytes.data() + kLargoNonce + largo) == 1;
+    // A failure up to here says nothing about the key, only that the library could not do its work.
     if (!ok)
+        throw Error("La biblioteca de cifrado no pudo procesar la contraseña protegida de la clave privada.");
+    if (EVP_DecryptFinal_ex(ctx.get(), plano.bytes.data() + n, &fin) != 1)
         throw Error("La contraseña protegida de la clave privada no corresponde al archivo de clave de la "
                     "instalación " +
                     archivoClave + ".");
